What a caption slot stands for is currently spelled out in several places. The slot count is a bare 12, Auswahlspalten recognises the amount and the dates by the numbers 5, 6 and 7, and Auswahlzelle lists the slots again, with the same trimming call written for nine of them. These places can drift apart unnoticed, for example a date that is padded but not centred. Please state each slot's field and kind once, and have the slot count, the column alignment and the cell text follow from that. Column alignments and cell texts must stay exactly as they are.

Three pieces of code each hold part of the same knowledge. kInhaltsslots says that there are 12 slots with a field. Auswahlspalten says that slot 5 is right-aligned and that slots 6 and 7 are centred. Auswahlzelle says which Objektsatz field each slot shows and how its text is formed. Nothing ties them together except that the numbers currently agree.

The cause is that the code tests slot numbers where it really means kinds of content. Slot 5 is right-aligned because it is an amount, and slots 6 and 7 are centred because they are dates. The same distinction decides between formatM, rightJustified and trimmed in Auswahlzelle, but there it is written out slot by slot. If someone raised kInhaltsslots to 13 without adding a case, a caption in slot 13 could match a column, and its cells would come from the default branch as empty text. The compiler would not complain.

I want one table, kInhalte, with one row per slot in slot order. A row holds a Feldart, which is Text, Betrag or Datum, and the TextField that the slot reads. kInhaltsslots then becomes the size of that table, so the count cannot disagree with the rows. A static_assert keeps it at 12, because a row dropped or doubled by accident would shift every slot behind it, and I would rather have that stop the build than print wrong columns.

The amount does not fit the table perfectly, because Objektsatz::Betrag is a DoubleField and not a TextField. I considered a std::variant over the two field types, but there is exactly one amount, and a variant would make every text row pay for it in readability. So the amount's row carries an empty TextField, and the Betrag branch of Auswahlzelle reads Objektsatz::Betrag directly. A comment in the struct says that the field is not used for an amount, so nobody takes offset 0 there for a real field.

Another way would be to group the case labels and leave the switch on slot numbers. That does not work for the nine text slots, since each reads a different field, and it would leave the alignment rule with its own copy of 5, 6 and 7. Storing the alignment in the table next to the field is also possible, but alignment follows from the kind. A separate column could contradict the kind, which is the sort of disagreement I want to rule out.

In Auswahlspalten the two conditions now test the kind of the matched slot, and a Text slot still changes nothing. The order matters because the last amount or date slot decides. A caption shared by slots 5 and 9 gives Ausrichtung_Rechts under the present lines, since 9 matches neither condition. Under the new lines slot 5 is Betrag and slot 9 is Text, so the result is again Ausrichtung_Rechts. A caption shared by 5 and 6 is first set to the right and then to Ausrichtung_Mitte, in both versions. The comment above the conditions therefore remains true.

Auswahlzelle needs one new precaution. The present switch sends any unknown slot to its default branch, but indexing a table with such a number would read outside it. I therefore check the range first and return an empty QString when slot is below 1 or above kInhaltsslots. Slot 0 and slot 13 both give empty text today and still do. Slot 12 is the last row and still gives the trimmed Bemerkung.

The formats themselves do not change. For slot 5, an amount of 5 with the currency text EUR goes through formatM with width 12 and two decimals in both versions, which gives "    5,00 EUR". For slot 6, a stored date "01.03.23" has eight characters and is padded to "  01.03.23" before and after. A date longer than 10 characters is still not cut, because rightJustified is called with the same arguments as now. I keep the comment that explains this, next to the one line that now serves both dates.

The switch over Feldart names all three kinds and has no default. With the usual warnings enabled, the compiler can then point out a kind that is added later and not handled. The final return after the switch is there only so that every path returns a value. std::size needs the <iterator> header, so I include it explicitly. The opening comment should also say where slot knowledge lives, since both stages it describes now rely on the table.

The signatures of Auswahlspalten and Auswahlzelle stay as they are, so the report window and the other callers need no change. The existing tests already compare the text of individual slots with expected values, which is the check that matters most here, because a swapped pair of rows would compile without complaint. Tests should pin down a distinct value for each of the 12 slots, empty text for slots 0 and 13, and the alignment for captions shared by 5 and 9 and by 5 and 6.

@@ -3,9 +3,12 @@
  * against the global Beschriftungen and keeps the matching slot numbers; Auswahlbericht_lesen then
  * runs the evaluation, rereads each listed record and passes its cells to the caller's callback.
  * Captions are consulted only in the first stage, so columns must be built again after a caption
- * or layout change. The title is built separately from its arguments alone.
+ * or layout change. What a slot shows is stated once, in the table kInhalte that both stages go
+ * by. The title is built separately from its arguments alone.
  */
 #include "printing/core/auswahlbericht.h"
+
+#include <iterator>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/numbers.h"
@@ -17,7 +20,31 @@
 
 namespace {
 
-constexpr int kInhaltsslots = 12;  // slots 13 and higher have no field
+// The kind of a slot's field decides both the form of its cells and the alignment of its column.
+enum class Feldart { Text, Betrag, Datum };
+
+struct Inhaltsslot {
+  Feldart art;
+  TextField feld;  // not used for the amount, which is no text
+};
+
+// The caption slots with a field, in slot order: slot n is row n - 1.
+constexpr Inhaltsslot kInhalte[] = {
+    {Feldart::Text, Objektsatz::Wohnung},
+    {Feldart::Text, Objektsatz::Rubrik},
+    {Feldart::Text, Objektsatz::Bezeichnung},
+    {Feldart::Text, Objektsatz::Zahlungspartner},
+    {Feldart::Betrag, {}},  // Objektsatz::Betrag
+    {Feldart::Datum, Objektsatz::Datum},
+    {Feldart::Datum, Objektsatz::Termindatum},
+    {Feldart::Text, Objektsatz::Belegbild},
+    {Feldart::Text, Objektsatz::Sonstiges},
+    {Feldart::Text, Objektsatz::Hersteller},
+    {Feldart::Text, Objektsatz::Kundendienst},
+    {Feldart::Text, Objektsatz::Bemerkung},
+};
+constexpr int kInhaltsslots = int(std::size(kInhalte));
+static_assert(kInhaltsslots == 12);  // slots 13 and higher have no field
 
 // The characters start one byte after the field's offset, while the length is worked out from the
 // field's own start and its capacity.
@@ -39,8 +66,9 @@
       s.slots.push_back(slot);
       // Slots are visited in ascending order and other slots leave the alignment alone: a caption
       // shared by 5 and 9 stays right-aligned, one shared by 5 and 6 ends up centred.
-      if (slot == 5) s.ausrichtung = Ausrichtung_Rechts;
-      if (slot == 6 || slot == 7) s.ausrichtung = Ausrichtung_Mitte;
+      const Feldart art = kInhalte[slot - 1].art;
+      if (art == Feldart::Betrag) s.ausrichtung = Ausrichtung_Rechts;
+      if (art == Feldart::Datum) s.ausrichtung = Ausrichtung_Mitte;
     }
     // A column that matched no slot is kept too, so cell k of a row always belongs to column k.
     spalten.push_back(std::move(s));
@@ -49,24 +77,16 @@
 }
 
 QString Auswahlzelle(const char* satz, int slot, const QString& waehrung) {
-  const auto getrimmt = [satz](TextField f) { return feldtext(satz, f).trimmed(); };
-  switch (slot) {
-    case 1: return getrimmt(Objektsatz::Wohnung);
-    case 2: return getrimmt(Objektsatz::Rubrik);
-    case 3: return getrimmt(Objektsatz::Bezeichnung);
-    case 4: return getrimmt(Objektsatz::Zahlungspartner);
-    case 5: return numbers::formatM(readDouble(satz, Objektsatz::Betrag), 12, 2, waehrung);
+  if (slot < 1 || slot > kInhaltsslots) return QString();
+  const Inhaltsslot& inhalt = kInhalte[slot - 1];
+  switch (inhalt.art) {
+    case Feldart::Text: return feldtext(satz, inhalt.feld).trimmed();
+    case Feldart::Betrag: return numbers::formatM(readDouble(satz, Objektsatz::Betrag), 12, 2, waehrung);
     // Dates are padded rather than trimmed: an 8-character text gets two leading blanks, and one
     // longer than 10 is not cut.
-    case 6: return feldtext(satz, Objektsatz::Datum).rightJustified(10, QLatin1Char(' '));
-    case 7: return feldtext(satz, Objektsatz::Termindatum).rightJustified(10, QLatin1Char(' '));
-    case 8: return getrimmt(Objektsatz::Belegbild);
-    case 9: return getrimmt(Objektsatz::Sonstiges);
-    case 10: return getrimmt(Objektsatz::Hersteller);
-    case 11: return getrimmt(Objektsatz::Kundendienst);
-    case 12: return getrimmt(Objektsatz::Bemerkung);
-    default: return QString();
+    case Feldart::Datum: return feldtext(satz, inhalt.feld).rightJustified(10, QLatin1Char(' '));
   }
+  return QString();
 }
 
 Auswertungsergebnis Auswahlbericht_lesen(const QString& objekt, const Auswertungskriterien& kriterien,
